The clean-up end-to-end test only proves that the name of a foreign directory is still in the install root after a start. A launcher that emptied that directory would pass. The test should require that the foreign directory's files, their bytes and its subdirectories, including an empty one, survive, because they are user data.

The test puts a directory named foreign, holding notes.txt, beside the application's copies. After the start it compares box.RootEntries() with a list of names. RootEntries returns only the sorted names in the root, so this comparison proves that foreign still exists, but not that anything is left inside it. The file notes.txt is written and its fate does not affect that comparison.

The dangerous failure is a recursive delete that enters a directory it should leave alone. Suppose the launcher removed notes.txt but kept foreign itself: RootEntries would still list foreign, and the present comparison would hold. I therefore want the whole content of the directory compared. With a nested file, an empty subdirectory and notes.txt in place, the expected content is "keep/", "keep/data.bin=y", "keep/empty/" and "notes.txt=x". In the same failure the last element would be missing, and the comparison would fail and print both lists.

Reading back notes.txt with ReadFile alone would be shorter, but it would miss a lost empty subdirectory, and it would not notice a file that the launcher left behind there. A small local function that walks the directory recursively covers both. It marks directories with a trailing slash and appends each file's bytes to its name, so a file cut to zero length also differs. The names are relative, use forward slashes and are sorted, because directory iteration has no fixed order and the same test source also runs under Wine. If the directory is gone, the function returns an empty list instead of throwing, so the test reports a plain mismatch and goes on to its log checks.

The new content is deliberately neutral: keep, empty and data.bin do not resemble a version directory or the application's program, so foreign should still count as foreign. The launcher needs no change, and the existing comparison of root names stays as it is.

@@ -18,6 +18,19 @@
 // The n of "--start_time=<n>", or 0 when the argument has another shape.
 uint64_t StartTimeOf(const std::string& arg) {
   return std::regex_match(arg, std::regex("--start_time=[0-9]+")) ? std::stoull(arg.substr(13)) : 0;
+}
+
+// Everything below `dir`, sorted: "sub/" for a directory, "sub/a.txt=<bytes>"
+// for a file. Empty when `dir` is missing.
+std::vector<std::string> ContentsOf(const fs::path& dir) {
+  std::vector<std::string> contents;
+  if (!fs::is_directory(dir)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_u8string();
+    contents.push_back(entry.is_directory() ? name + "/" : name + "=" + ReadFile(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(NormalStart, StartsTheVersionUnderTheConfiguredNamesAndRecordsIt) {
@@ -219,7 +232,8 @@
   fs::create_directories(box.root() / "1.79.0" / "resources");
   WriteFile(box.root() / "1.79.0" / "resources" / "app.asar", std::string(4096, 'a'));
   box.AddVersion("app.todelete-1731590000");
-  fs::create_directories(box.root() / "foreign");
+  fs::create_directories(box.root() / "foreign" / "keep" / "empty");
+  WriteFile(box.root() / "foreign" / "keep" / "data.bin", "y");
   WriteFile(box.root() / "foreign" / "notes.txt", "x");
 #ifndef _WIN32
   const fs::path outside = box.base() / "outside";
@@ -234,6 +248,8 @@
   std::vector<std::string> tree = {"Orvane.ini", "app", "foreign", launcher.filename().u8string()};
   std::sort(tree.begin(), tree.end());
   EXPECT_EQ(box.RootEntries(), tree);
+  EXPECT_EQ(ContentsOf(box.root() / "foreign"),
+            (std::vector<std::string>{"keep/", "keep/data.bin=y", "keep/empty/", "notes.txt=x"}));
   const LogView log(box.LogPath());
   const std::string R = box.RootText();
   EXPECT_TRUE(HasLinesInOrder(log,
